When a macro is used inside a "with" block, "..." in its body passes on the block's inherited pairs as well as the pairs written at the use. The inherited copies land after whatever the body has already set, so an enclosing "with w=10" overrides a body that says "dial: w=20 ...;", and the callback receives the inherited pair twice. "..." should pass on just the lower-case pairs that the use itself gives. Inherited pairs should still reach the definitions in the expansion, but rank below the values that the macro body sets.

The problem is one of precedence. Where a definition is read, parse.pairs is filled with the tokens of parse.with first, and the definition's own pairs are appended after them. The comment there gives the reason: a reader that applies pairs in order, or searches from the back, lets the own value win. A macro use goes through the same code, so the list handed to MacroExpand holds both the inherited pairs and the pairs of the use, with nothing to mark where one group ends and the other begins.

The ellipsis branch of MacroExpand then walks that list from k = 0. It forwards each pair whose key begins with a lower-case letter, so it cannot tell an inherited pair from one the use wrote. The comment in that branch promises "the pairs of the use", which is narrower than what the loop does as soon as a "with" block surrounds the use.

The forwarded copies would be harmless if they were the only way for inherited values to arrive, but they are not. After the splice, the inserted tokens are the next ones parsed and the with-list still applies to them. Each definition in the expansion therefore begins with the inherited pairs anyway. The forwarded copy is a second one, and it stands wherever the body wrote "...", which can be after a value the body set on purpose.

Take the text macro knob { dial: w=20 ...; } with w=10 { knob: x=5; }. At the use, the list is w=10, x=5. Under the present lines the expansion is dial: w=20 w=10 x=5; and the callback for dial receives w=10, w=20, w=10, x=5. A reader that lets the last value win ends up with 10, although the macro body asks for 20. With the loop starting after the inherited tokens, the expansion is dial: w=20 x=5; and the callback receives w=10, w=20, x=5, so 20 wins.

If the use sets the key itself, the outcome should not move. With knob: w=30; in the same block, the callback receives w=10, w=20, w=10, w=30 today and w=10, w=20, w=30 afterwards. The last value is 30 both times, because a pair given by the use is still forwarded at the place of the ellipsis. The order that results is the one I want: "with" block first, then what the body sets before the ellipsis, then the use.

All the expansion needs to know is where the use's own pairs start. That is the length of the with-list at the moment it is copied, so I keep this in a local named inherited, let the copying loop run up to it, and pass it to MacroExpand. It counts tokens rather than pairs. Since pairs occupy two tokens each, it is an even index at which a key stands, and the forwarding loop can start there and keep its step of 2.

One alternative is to give MacroExpand a list without the inherited pairs. That would also take them away from $-substitution, and a body that reads $A from an enclosing "with A=1" is a reasonable thing to write. So pairs stays whole and only the ellipsis respects the boundary. Another alternative is to drop a forwarded pair when the body has already set the same key. That needs a search through the expansion for the start of the current definition, and it would wrongly drop a value the use gives deliberately.

I move the forwarding into its own function, MacroForwardPairs, ahead of MacroExpand. The rule now has three parts: skip the inherited tokens, skip keys that do not begin with a lower-case letter, and write flags back without "=". Together with the explanation of why inherited pairs are left out, that is too much for a branch nested inside the token loop. The filter, the flag handling and the failure result carry over as they are, and the static equals token moves along because only the forwarding uses it.

No definition should lose an inherited pair, provided that the "with" blocks around the use stay open for the whole expansion. That holds as long as a stored macro body has balanced brackets, which is probably guaranteed where the body is collected but is worth checking. A body that writes "with ... {" gets only the use's pairs in the new block, and the outer pairs are still beneath them. Outside any "with" block inherited is 0, so the loop covers the same pairs as before.

A caller can notice one more difference: the callback's pair list gets shorter where an inherited pair used to appear twice. A test should therefore compare the complete recorded list for the w=10 and w=20 example, not merely the winning value. It should also cover the use that sets w=30, an inherited flag such as bipolar arriving once, and a body reading $A from the enclosing block. A use outside any "with" block should keep its present result.

@@ -372,9 +372,33 @@
     return true;
 }
 
-// The body of a macro use, transformed with the use's pairs, into expansion.
-static bool MacroExpand(const UITokenList* body, const UITokenList* pairs, UIStringPool* pool, UITokenList* expansion) {
+// Writes what "..." in a macro body stands for: the pairs given by the use itself whose keys begin
+// with a lower-case letter; other keys serve the macro alone. With the use "knob: A=1 x=5 bipolar;",
+// a body "dial: w=$A ...;" becomes "dial: w=1 x=5 bipolar;". False when memory ran out.
+static bool MacroForwardPairs(const UITokenList* pairs, uint64_t inherited, UITokenList* expansion) {
     static const UIToken equals = {"=", 1, kUITokenEquals, 0};
+    // The first tokens, as many as inherited says, come from the enclosing "with" blocks. They are
+    // left out because the with-list reaches the expansion by itself; a second copy here would
+    // stand after the values the body sets and override them. With "with w=10" around the use, a
+    // body "dial: w=20 ...;" must leave w at 20.
+    for (uint64_t k = inherited; k + 1 < pairs->count; k += 2) {
+        const UIToken& key = pairs->tokens[k];
+        const UIToken& value = pairs->tokens[k + 1];
+        if (key.length == 0 || key.text[0] < 'a' || key.text[0] > 'z') continue;
+        if (!TokenListAppend(expansion, key)) return false;
+        // A flag is written back without "=", so that it is read as a flag again.
+        if (value.kind != kUITokenEnd) {
+            if (!TokenListAppend(expansion, equals) || !TokenListAppend(expansion, value)) return false;
+        }
+    }
+    return true;
+}
+
+// The body of a macro use, transformed with the use's pairs, into expansion. The first tokens of
+// pairs, as many as inherited says, come from enclosing "with" blocks: variables see them, "..."
+// does not pass them on.
+static bool MacroExpand(const UITokenList* body, const UITokenList* pairs, uint64_t inherited, UIStringPool* pool,
+                        UITokenList* expansion) {
     for (uint64_t i = 0; i < body->count; i++) {
         const UIToken& token = body->tokens[i];
         // The search leaves out the last character, since a "$" there has no key after it.
@@ -388,19 +412,7 @@
             if (!value) fprintf(stderr, "DefinitionFileParse: Macro variable not found.\n");
             if (!TokenListAppend(expansion, value ? *value : token)) return false;
         } else if (token.kind == kUITokenEllipsis) {
-            // Passes on the pairs of the use whose keys begin with a lower-case letter; other keys
-            // serve the macro alone. With the use "knob: A=1 x=5 bipolar;", a body "dial: w=$A
-            // ...;" becomes "dial: w=1 x=5 bipolar;".
-            for (uint64_t k = 0; k + 1 < pairs->count; k += 2) {
-                const UIToken& key = pairs->tokens[k];
-                const UIToken& value = pairs->tokens[k + 1];
-                if (key.length == 0 || key.text[0] < 'a' || key.text[0] > 'z') continue;
-                if (!TokenListAppend(expansion, key)) return false;
-                // A flag is written back without "=", so that it is read as a flag again.
-                if (value.kind != kUITokenEnd) {
-                    if (!TokenListAppend(expansion, equals) || !TokenListAppend(expansion, value)) return false;
-                }
-            }
+            if (!MacroForwardPairs(pairs, inherited, expansion)) return false;
         } else if (!TokenListAppend(expansion, token)) {
             return false;
         }
@@ -644,7 +656,9 @@
             // Inherited pairs come first and the definition's own are appended after them, so a
             // reader that applies pairs in order, or searches from the back, lets the own value
             // win.
-            for (uint64_t i = 0; i < parse.with.count && copied; i++)
+            // The number of inherited tokens is kept, so that a macro use can tell the two apart.
+            uint64_t inherited = parse.with.count;
+            for (uint64_t i = 0; i < inherited && copied; i++)
                 copied = TokenListAppend(&parse.pairs, parse.with.tokens[i]);
             if (!copied) break;
             uint32_t ended = UIInterfaceFileParseKeyValuePairs(tokens, count, &index, &parse.pairs, &parse.pool);
@@ -666,11 +680,12 @@
                     break;
                 }
                 parse.expansion.count = 0;
-                if (!MacroExpand(&macro->body, &parse.pairs, &parse.pool, &parse.expansion) ||
+                if (!MacroExpand(&macro->body, &parse.pairs, inherited, &parse.pool, &parse.expansion) ||
                     !SpliceExpansion(&parse, index))
                     break;
                 // The index is not advanced, so the inserted tokens are the next ones parsed. The
-                // with-list still applies to them.
+                // with-list still applies to them: each definition among them starts with the
+                // inherited pairs, and the values from the body and the use come after those.
                 expansionEnd = index + parse.expansion.count;
                 continue;
             }
